When a VGA, PCI or ISA ROM is added, the walk misreads some option ROMs already in the image. On an image held in memory without work files, a PCI ROM whose PCI data structure lies past the first 32,768 bytes is not recognised as the same adapter, although the same add with work files recognises it. Separately, a sound option-ROM member whose header sum covers a non-zero load offset stops the run with "Header sum error". Both kinds of member should be read correctly, with the same comparison result with or without work files. ISA members that keep their address outside the header sum must still be read as today.

The comparison depends on `option_rom_content`, which turns a member of the chain into the bytes that `same_rom` looks at. It has two faults, and both come from how it prepares or trims those bytes. In neither case is the decoder or the comparison rule wrong, so I want to correct this one step and leave the rules alone.

The first fault is in the `ctx.no_work_files` branch. That branch decodes the copy and then resizes the data to at most `formats::kRomBytesCompared`, which is 32,768. The branch that uses work files returns everything. The comment at its end even says why: an ISA comparison needs at most the first 32,768 bytes, but the PCI identity is read wherever the ROM's pointer at 0x18 leads. The early return does not follow that reasoning.

The pointer at 0x18 is a 16-bit word, so the PCI data structure may start anywhere below 64 KB. When it starts past the cut, `pci_identity_of` finds its bytes missing and gives nothing, and `same_rom` then returns false for a VGA or PCI add. By the description of the walk, a different ROM has its slot marked taken, while the same ROM is replaced. The image would therefore end up with both the old and the new ROM of one adapter.

Take a PCI ROM of 49,152 bytes whose word at 0x18 is 0x9000, that is 36,864. The vendor and device IDs are at offsets 36,868 to 36,871, and the class bytes are at 36,878 and 36,879. Under the present lines, an add in memory keeps bytes 0 to 32,767, finds no identity and reports a different ROM. The same add with work files keeps all 49,152 bytes and reports a match. With the new lines both adds see all 49,152 bytes, and both match.

I could simply delete the resize. That would repair the result, but it would leave two decode paths, and having two is what allowed them to diverge. The better shape is one path: prepare the copy, write the file if work files are in use, decode, and return the data. The flag then decides only whether "FILE_BUF.STV" is written, not what the comparison reads.

The existing structure makes that harder than it should be, because the file has to be removed after a normal decode and also when the codec throws `FatalError`. Today a try/catch and two calls to `remove_file` handle this, and they only make sense in the branch with work files. I move the file into a small class, `CompareCopyFile`, whose destructor removes it. The class remembers the path only after a successful write, so a failed write or a run without work files removes nothing.

The second fault is the unconditional `put_u16` that zeroes the load offset word before decoding. It is there for ISA members, which keep their address in that word outside the header sum. For them the decoder would see a wrong sum unless the word were cleared first. The function applies the same treatment to every member it is given, whether or not the sum leaves the word out.

The member format defines the header sum as the 8-bit sum of the bytes after the sum byte, and that range includes the load offset. A member added with "/other" and an address such as 4086:0010 therefore probably has a sum that covers 0x0010. Suppose its stored sum is 0x5A. Zeroing the word lowers the computed sum to 0x4A, the decoder sees a mismatch, and it throws "Header sum error" for a member that is perfectly sound. That is a fatal error, so the user cannot add any VGA, PCI or ISA ROM whose walk reaches that member.

The fix is to ask the header itself. The new `copy_for_comparison` sums the header of the copy as it stands and compares the result with the stored sum. If they agree, the word belongs to the sum and stays. If they differ, the word is zeroed as it is now. For the member above the computed sum is 0x5A, the word is kept, and the decoder accepts the header.

An ISA member with address 0xD000 goes the other way. With a stored sum of 0x5A, the sum of the header as it stands is 0x5A plus 0xD0, which is 0x2A in 8 bits. That is not 0x5A, so the word is zeroed, the sum becomes 0x5A again and decoding proceeds as before. When the two bytes of the address add up to a multiple of 256, as with 0x8080, both forms of the copy have the right sum, so keeping the word does no harm.

I considered deciding by segment or by the request's code instead, zeroing only for ISA slots. The code describes the new ROM and not the member being read, and a segment in the ISA range can also hold a member added with an ordinary load offset. The stored sum is the only evidence that says how this particular header was made. A header that is damaged under both readings still gets the word zeroed and still fails with the same error, so real corruption is not hidden.

The decoded content does not depend on the load offset word, so keeping it cannot change a comparison that worked before. The one side effect is that, for such a member, the temporary "FILE_BUF.STV" holds the word as the image has it. The file is removed when the comparison ends and is never read back, so this has no consequence. If the file cannot be written, the highlighted message and the note with the system's reason stay the same, and the system error is still fetched right after the failed call.

The explanation of why the whole content is needed moves to `same_rom`, where the reading happens, and the description of the walk now says that the member is expanded whole. A constant, `kHeaderProper`, names the offset where the summed header bytes begin. The includes follow the code: `<algorithm>` served the `std::min` in the cut, and `common/fatal.h` served the catch, while the new class uses `std::string` and `std::move`.

Tests should pin down three things. An in-memory add of the 49,152-byte ROM over a member with the same identity should leave one copy, and its image should equal the one produced with work files. A PCI add to an image holding a sound 4086:0010 member should complete its comparison instead of throwing. An ISA member with an address outside its sum should still decode, and a header with a genuinely wrong sum should still raise "Header sum error" and leave no "FILE_BUF.STV" behind.

@@ -2,7 +2,7 @@
 //   erased flash     the chain ends: the new member goes to p;
 //   no whole member  nothing may be written over such bytes: the add fails;
 //   a member         for a VGA, PCI or ISA add, an option-ROM member (0x4080..0x40A6) is
-//                    expanded and compared with the new ROM: a different ROM marks its slot
+//                    expanded whole and compared with the new ROM: a different ROM marks its slot
 //                    taken (moving the target slot on when it held the target), the same ROM
 //                    (PCI identity, or the ISA ROM's leading bytes) is replaced; any member
 //                    at the target segment is replaced; a replaced member is removed from the
@@ -11,9 +11,9 @@
 // The walk stops without a free position at area end - 64.
 #include "components/add_component.h"
 
-#include <algorithm>
-
-#include "common/fatal.h"
+#include <string>
+#include <utility>
+
 #include "components/failure_note.h"
 #include "components/microcode.h"
 #include "components/new_member.h"
@@ -36,6 +36,9 @@
 constexpr std::uint16_t kPciLast = 0x409F;
 constexpr std::uint16_t kIsaLast = 0x40A7;
 
+// The header sum covers the header-size bytes from here on (those after the sum byte).
+constexpr std::size_t kHeaderProper = lzh::member_field::kHeaderSum + 1;
+
 bool is_option_rom_add(std::uint8_t code) {
   return code == kCodeVga || code == kCodePci || code == kCodeIsa;
 }
@@ -56,41 +59,69 @@
   return nullptr;
 }
 
-// The content of an option-ROM member: the member with its load offset word zeroed (where
-// an ISA member keeps its address outside the header sum), decoded in memory. The copy goes
-// into "FILE_BUF.STV" for the time of the comparison and the data into "original.tmp", as
-// they always have; neither is read back.
-std::optional<Bytes> option_rom_content(RunContext& ctx, const image::ChainEntry& member) {
+// True when the header sum of `member` is right with the load offset word as it stands.
+bool header_sum_matches(ByteView member) {
+  const std::size_t header_size = get_u8(member, lzh::member_field::kHeaderSize);
+  return lzh::header_sum_of(slice(member, kHeaderProper, header_size)) ==
+         get_u8(member, lzh::member_field::kHeaderSum);
+}
+
+// The member's bytes as the decoder, which checks the header sum, can take them. An ISA
+// member keeps its address in the load offset word outside the sum: the word is zeroed. A
+// member with a load offset of its own (an "/other" add into an option-ROM slot) has the
+// word in its sum: there it stays, or a sound member would fail the check. A header that is
+// wrong either way is left for the decoder to refuse.
+Bytes copy_for_comparison(const RunContext& ctx, const image::ChainEntry& member) {
   const ByteView span = slice(ctx.image, member.offset, member.span);
   Bytes copy(span.begin(), span.end());
-  put_u16(copy, lzh::member_field::kLoadOffset, 0);
-  if (ctx.no_work_files) {
-    Bytes data = decode_member(ctx, copy).data;
-    data.resize(std::min(data.size(), formats::kRomBytesCompared));
-    return data;
-  }
-  const std::string compare_copy = ctx.work_file(kCompareCopy);
-  if (!platform::write_file(compare_copy, copy)) {
-    const platform::SystemError reason = platform::last_system_error();
-    ctx.console.print_highlighted("Can't create %s to compare the option ROM at %05Xh",
-                                  kCompareCopy, member.offset);
-    note_failure(ctx.console, std::string("cannot write the work file ") + kCompareCopy, reason,
-                 kWorkFileAdvice);
-    return std::nullopt;
-  }
-  lzh::DecodeResult decoded;
-  try {
-    decoded = decode_member(ctx, copy);
-  } catch (const FatalError&) {
-    platform::remove_file(compare_copy);
-    throw;
-  }
-  platform::remove_file(compare_copy);
-  // The whole content: an ISA comparison reads as many bytes as the add holds (at most the
-  // first 32,768), the PCI identity is read wherever the ROM's pointer at 0x18 leads.
-  return std::move(decoded.data);
-}
-
+  if (!header_sum_matches(copy)) put_u16(copy, lzh::member_field::kLoadOffset, 0);
+  return copy;
+}
+
+// "FILE_BUF.STV", which holds the member's copy for the time of one comparison, as it always
+// has. It is never read back, and it is removed when the comparison ends, also when a codec
+// error ends it.
+class CompareCopyFile {
+ public:
+  CompareCopyFile() = default;
+  ~CompareCopyFile() {
+    if (!path_.empty()) platform::remove_file(path_);
+  }
+  CompareCopyFile(const CompareCopyFile&) = delete;
+  CompareCopyFile& operator=(const CompareCopyFile&) = delete;
+
+  // False, with the messages printed, when the file cannot be written.
+  bool write(RunContext& ctx, const image::ChainEntry& member, ByteView copy) {
+    std::string path = ctx.work_file(kCompareCopy);
+    if (!platform::write_file(path, copy)) {
+      const platform::SystemError reason = platform::last_system_error();
+      ctx.console.print_highlighted("Can't create %s to compare the option ROM at %05Xh",
+                                    kCompareCopy, member.offset);
+      note_failure(ctx.console, std::string("cannot write the work file ") + kCompareCopy, reason,
+                   kWorkFileAdvice);
+      return false;
+    }
+    path_ = std::move(path);
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until the file is written
+};
+
+// The whole content of an option-ROM member, decoded in memory; nothing when the work file
+// of the comparison cannot be written. Whether work files are written makes no difference
+// to the content.
+std::optional<Bytes> option_rom_content(RunContext& ctx, const image::ChainEntry& member) {
+  const Bytes copy = copy_for_comparison(ctx, member);
+  CompareCopyFile compare_file;
+  if (!ctx.no_work_files && !compare_file.write(ctx, member, copy)) return std::nullopt;
+  return decode_member(ctx, copy).data;
+}
+
+// Whether `content`, the whole content of a member, is the ROM of the add. An ISA comparison
+// reads as many bytes as the add holds (at most the first 32,768); the PCI identity is read
+// wherever the ROM's pointer at 0x18 leads, which may be past those bytes.
 bool same_rom(const AddRequest& request, ByteView content) {
   if (request.code == kCodeIsa) return formats::isa_content_matches(content, request.rom_bytes);
   const auto identity = formats::pci_identity_of(content);
